When a payload does not fit the configured OFDM frame, the modulator only prints a fixed "Payload Mapping Size Error!" line, and a caller that captures failure reasons gets none from it. The caller should receive a reason saying which count is wrong, so the user can correct the grid.

When check_payload_data refuses a payload, deal_ofdm_modulation writes one fixed line through report_line, clears the frame and returns false. report_line only writes text to standard output. A report_capture_t on the thread takes its reason from report() or note_failure_reason, so this refusal leaves it empty, or lets it pick up some vaguer message that a later step reports. The fixed line does not help either, because it does not say whether the symbol count or a subcarrier count is wrong.

I keep the printed line exactly as it is and add a call to note_failure_reason, which exists for failures whose line is fixed text that says little. Switching to report() would also reach the capture, but it would change the printed text. The wording goes into a file-local function that takes the payload, the symbol number and the FFT length, so the header stays as it is. The check itself also stays a plain yes or no, since check_payload_data can be called on its own and should not leave a reason behind.

The payload rule is the right number of symbols, all with one value count between 1 and the FFT length. The function goes through those cases in that order. An empty payload has to be caught first, because the next step reads payload.front(). Once the symbol count and the first symbol's count are known to be good, a refused payload must contain a later symbol whose count differs, so the search always finds one. This holds only for refused payloads, which is why the function's comment states that precondition.

Take 14 configured symbols and a payload of 13. Today the capture receives nothing from this branch; afterwards it receives "Payload has 13 symbols instead of 14!". With an FFT length of 64, 14 symbols of 48 values except for 47 in symbol 5 give "Symbol 5 has 47 subcarrier values, but symbol 0 has 48!". A test should open a report_capture_t, pass one payload for each of the three cases, and check get_reason() along with the false return and the empty frame.

@@ -20,9 +20,29 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace dsq {
 namespace common_lib {
+
+namespace {
+
+// Says what is wrong with a payload that check_payload_data refused (only for such a payload).
+std::string payload_refusal_text(const lib_ofdm_payload_t& payload, uint32 symbols, uint32 fft_length)
+{
+    if (payload.empty() || payload.size() != symbols)
+        return "Payload has " + std::to_string(payload.size()) + " symbols instead of " + std::to_string(symbols) + "!";
+    const std::size_t count = payload.front().size();
+    if (count == 0 || count > fft_length)
+        return "Symbol 0 has " + std::to_string(count) + " subcarrier values, not 1 to " + std::to_string(fft_length) + "!";
+    // Only a later symbol of another count is left as the cause, so the search finds one.
+    const auto odd = std::find_if(payload.begin(), payload.end(),
+                                  [count](const lib_iq_data_arr_t& symbol) { return symbol.size() != count; });
+    return "Symbol " + std::to_string(odd - payload.begin()) + " has " + std::to_string(odd->size()) +
+           " subcarrier values, but symbol 0 has " + std::to_string(count) + "!";
+}
+
+} // namespace
 
 bool lib_ofdm_modulator_t::set_fft_length(uint32 length)
 {
@@ -280,6 +300,9 @@
     tail_overflow.clear();
     if (!check_payload_data(payload)) {
         report_line("lib_ofdm_modulator_t::deal_ofdm_modulation Report : Payload Mapping Size Error!");
+        // The fixed line reaches no capture; the reason names the count that is wrong.
+        note_failure_reason(payload_refusal_text(payload, symbol_generator.get_symbol_number(),
+                                                 symbol_generator.get_fft_length()));
         frame.clear();
         return false;
     }
